When someone types or pastes a text into the XF header window that the header cannot hold, the field keeps its old content and the window says nothing. A colon looks like a dead key, and a pasted title vanishes because of one character the user may not even notice. The window should say, in its own language and next to the field concerned, why the text is not accepted, and name the offending characters. The message must not outlive the window or carry over when another song is opened. Which texts are accepted must not change.

The check on typed text sits in THeaderTextValidator. Its validate hands the whole candidate text to XFInfoTextAllowed and returns Acceptable or Invalid, and nothing else comes out of it. On Invalid, QLineEdit rolls the input back. The constructor places each edit in the grid without reacting to a refusal, so the user gets no explanation.

That silence matters because the rule is not obvious. XFInfoTextAllowed refuses a colon, since it would split a header field, a line break, since it would end the field, and any character that Windows-1252 lacks. All three are sound reasons, but nobody in front of the window can guess them. A paste is the worst case, because one bad character rejects the entire text.

The rule itself should stay as it is. I could strip the offending characters or replace the colon on paste, but then the header would hold something other than what the user supplied, without telling them. The comment above the validator promises refusal, and refusal is the right behaviour. Only the explanation is missing, so I add that and leave the verdict alone.

The trigger is QLineEdit's inputRejected signal, which Qt emits when the validator returns Invalid. It carries no argument, and after the rollback the edit no longer holds the refused text. So validate stores the refused input in a mutable member and empties that member whenever a text passes. An explanation raised directly from validate would be simpler, but Qt also calls validate merely to ask whether the current content is acceptable, and a query should not open anything on screen.

To find the culprits I do not want a second copy of the rule in the window. RefusedCharacters walks the refused text and puts each character to XFInfoTextAllowed by itself, collecting each different one once in text order. A surrogate pair is passed as one character, because half a pair means nothing. If the rule changes later, the explanation probably follows without more work, as long as the rule still judges characters one by one.

The explanation has a fixed first line saying that the XF header cannot hold this text. Below it comes one line for a colon, one for a line break and one listing the characters outside Windows-1252. If no single character is refused by itself, only the first line remains, which is still true. A pasted text in a foreign script could produce a very long list, so after five names it ends with an ellipsis.

Some refused characters do not show usefully between quotes. A zero-width space is invisible, and a combining accent would attach itself to the quotation mark. NameOfCharacter therefore names spaces, marks and non-printing characters by code, for example U+200B or U+0301. The accent case is probably the most puzzling one in practice, because a decomposed é looks exactly like the é that Windows-1252 does contain.

For the place, I considered a label inside the window. The constructor's comment says that the six rows and the buttons fill the fixed 190 points only with tight margins, so another row would mean resizing the window or squeezing the edits. A message box would interrupt typing for a single wrong key. A tooltip just below the edit costs no layout space, takes no focus and points at the right field.

Take a user who has "Live" in the song name and types a colon. Today validate receives "Live:", returns Invalid, and the edit still shows "Live" with no other effect. With the new code the edit shows the same "Live", and in English a tip appears below it: "The XF header cannot hold this text." followed by a second line, "":" separates the header fields." A German window gets the same two statements in German.

Now take "Příběh" pasted into an empty field. The í is in Windows-1252, but ř and ě are not, so validate returns Invalid and the field stays empty, today without a word. Afterwards the field also stays empty, but the second line of the tip reads: Not in Windows-1252: "ř", "ě". The user can see at once which two letters to replace, instead of trying the word piece by piece.

I do not take the tip away on the next accepted key. Someone who types "Live: Berlin" quickly enters a space right after the refused colon, and the tip would be gone before it could be read. Qt's own display time is enough, and as far as I know Qt also drops a tooltip on a mouse click or a focus change. Moving to the next field therefore clears it in the ordinary way.

Two moments need explicit care. CloseAsCancel hides the window, and a tooltip is a window of its own that could stay behind, so the tip is hidden there first. The guard on isVisible matters because the header says this function also serves when the song is being replaced or freed, possibly with the window already closed, and then it must not remove some other window's tooltip. Open can also run while the window is visible, so it hides a tip that belongs to the previous song.

The fields that Open fills need one more thought, because setText runs the validator too and can raise the same signal for a stored text. The window is usually still hidden at that point, and ShowRefusal does nothing for an edit that is not visible. If the window is already open, the hide after the setText calls covers it. The snapshot in openedFields_ and the value of tag_ are set just as before, so TextTyped keeps its meaning.

A test should show the window, insert a colon into an edit, and check that the text is unchanged and that QToolTip::text() contains the colon line. It should do the same with a pasted line break, with a letter outside Windows-1252, and with a text holding six different ones, where five names and the ellipsis are expected. One case with german set to true pins the language. After closing or reopening, the test must wait briefly before checking that no tip is visible, because Qt hides tooltips with a short delay.

@@ -4,7 +4,8 @@
  * Any text change in any edit raises madeSomeChanges_. OK writes the fields with ApplyXFInfoHeader
  * and today's date text, then runs the edited callback. Every way out (OK, Cancel, Escape and the
  * close event) drops the song pointer and sets the tag back to 0, so the window keeps no song
- * between uses.
+ * between uses. A typed or pasted text that the header cannot hold is refused, and a tip below its
+ * edit says why and names the characters at fault.
  */
 #include "app/ui/XFInfoForm.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -27,9 +31,88 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return XFInfoTextAllowed(input.toStdString()) ? Acceptable : Invalid;
-  }
+    // Kept for the tip, as the edit's inputRejected signal does not carry the text.
+    const bool allowed = XFInfoTextAllowed(input.toStdString());
+    refused_ = allowed ? QString() : input;
+    return allowed ? Acceptable : Invalid;
+  }
+  // The text of the last check when it was refused, else empty.
+  const QString& RefusedText() const { return refused_; }
+
+ private:
+  mutable QString refused_;
 };
+
+// The tip names at most this many characters that Windows-1252 lacks.
+constexpr int kMaxNamedCharacters = 5;
+
+// Each different character of `text` that the header cannot hold, in text order. Every character
+// is put to XFInfoTextAllowed by itself, so the rule stays in one place.
+QStringList RefusedCharacters(const QString& text) {
+  QStringList refused;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character.
+    const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString c = text.mid(i, units);
+    if (!XFInfoTextAllowed(c.toStdString()) && !refused.contains(c)) refused.append(c);
+    i += units;
+  }
+  return refused;
+}
+
+// A character as the tip names it: in quotes, or by its code when it would not show there (a
+// zero-width space, a combining accent).
+QString NameOfCharacter(const QString& c) {
+  const QChar first = c.at(0);
+  if (c.size() > 1 || (first.isPrint() && !first.isMark() && !first.isSpace()))
+    return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("U+%1").arg(QString::number(first.unicode(), 16).toUpper(), 4,
+                                    QLatin1Char('0'));
+}
+
+// Why the header cannot hold `text`: a general line, then one line for each cause found.
+QString RefusalText(const QString& text, bool german) {
+  bool colon = false;
+  bool lineBreak = false;
+  QStringList foreign;
+  const QStringList refused = RefusedCharacters(text);
+  for (const QString& c : refused) {
+    if (c == QStringLiteral(":")) {
+      colon = true;
+    } else if (c == QStringLiteral("\n") || c == QStringLiteral("\r")) {
+      lineBreak = true;
+    } else {
+      foreign.append(NameOfCharacter(c));
+    }
+  }
+  if (foreign.size() > kMaxNamedCharacters) {
+    foreign = foreign.mid(0, kMaxNamedCharacters);
+    foreign.append(QStringLiteral("…"));
+  }
+  QStringList lines;
+  lines.append(german ? QStringLiteral("Der XF-Header kann diesen Text nicht aufnehmen.")
+                      : QStringLiteral("The XF header cannot hold this text."));
+  if (colon)
+    lines.append(german ? QStringLiteral("\":\" trennt die Felder des Headers.")
+                        : QStringLiteral("\":\" separates the header fields."));
+  if (lineBreak)
+    lines.append(german ? QStringLiteral("Ein Zeilenumbruch beendet den Header.")
+                        : QStringLiteral("A line break ends the header."));
+  if (!foreign.isEmpty())
+    lines.append((german ? QStringLiteral("Nicht in Windows-1252: %1")
+                         : QStringLiteral("Not in Windows-1252: %1"))
+                     .arg(foreign.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip below `edit`, whose validator is the one that AddRow sets. A hidden window shows
+// none: its texts come from the song, not from the user.
+void ShowRefusal(const QLineEdit* edit, QWidget* owner, bool german) {
+  const auto* validator = static_cast<const THeaderTextValidator*>(edit->validator());
+  if (!edit->isVisible() || validator->RefusedText().isEmpty()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     RefusalText(validator->RefusedText(), german), owner);
+}
 
 }  // namespace
 
@@ -57,6 +140,7 @@
     QLineEdit* e = AddRow(label, edit, QString::fromUtf8(german ? de : en), row);
     grid->addWidget(findChild<QLabel*>(QString::fromUtf8(label)), row, 0);
     grid->addWidget(e, row, 1);
+    connect(e, &QLineEdit::inputRejected, this, [this, e, german] { ShowRefusal(e, this, german); });
     return e;
   };
   E_SongName = add("L_SongName", "E_SongName", "Songname", "Song name", 0);
@@ -118,6 +202,8 @@
   // The snapshot is taken after the setText calls, so TextTyped compares against what the edits
   // show after the round trip through QString.
   openedFields_ = Fields();
+  // In a window that was still open, a tip would speak of the previous song's text.
+  if (isVisible()) QToolTip::hideText();
   tag_ = 1;
   show();
 }
@@ -150,6 +236,9 @@
 void TXFInfoForm::CloseAsCancel() {
   tag_ = 0;
   song_ = nullptr;
+  // The tip is a window of its own and must not stay behind. With this window already hidden, a
+  // visible tip belongs to another window and is left alone.
+  if (isVisible()) QToolTip::hideText();
   hide();
 }
 
